The page export benchmark gives one figure for the whole export: rendering the page, encoding it as a JPEG and writing the file all fall into the same pages per second. When that figure moves, or falls behind pdftoppm, nothing says which part is responsible.

Please have the benchmark also report, in pages per second, how fast the same page is rendered to pixels alone, and how fast an already encoded picture is written to its file alone. The existing export and pdftoppm measurements should keep their names and keep measuring what they measure now.

`BM_ExportPageJpeg` times one call, `PdfPageImageExport::ExportPageJpeg`, and turns the iterations into `pages_per_second`. That call renders the page, encodes the picture and writes it to `page.jpg`. The resulting rate is right for comparing against pdftoppm, but a change in it cannot be traced to the renderer, the JPEG encoder or the file system without attaching a profiler.

The export class already offers its parts separately. `RenderPage` answers the picture that the export encodes, as pixels, and `EncodePageJpeg` and `SavePageJpeg` are the two halves of `ExportPageJpeg`. I can therefore time the stages through the public interface, with no timing hooks inside the export. I add `BM_RenderPage` and `BM_SavePageJpeg`, both running on the same page as the full export.

I considered a benchmark around `EncodePageJpeg` as well. Its time contains the rendering, so it would mostly repeat the render figure, and the cost of saving would then have to come from subtracting two large, noisy numbers. Saving is probably the smallest stage, so that subtraction would be the least reliable one. Timing rendering and saving directly leaves the JPEG encoding as roughly what remains of the full export, and that is enough to see which stage has moved.

The stages are comparable only if they use the same picture settings. Today the export call carries `1200 / 612.0`, `150` and `75` as literals. I name them `kZoom`, `kDpi` and `kQuality` and use them wherever this file calls the export class. The values do not change: `kZoom` is still about 1.9608, so a crop box 612 points wide still gives a picture 1200 pixels wide. The pdftoppm comparison is a separate command with its own `kPictureResolution`, and it stays as it is.

The new benchmarks also need the opening steps that `BM_ExportPageJpeg` has in its body: `Init` on the file, the skip when that fails, and the crop box read through a scoped `PdfPageUse`. Three copies of this would drift apart, so I move the steps into `OpenPage`, which fills in a document and a rectangle owned by the caller. The caller has to own the document because `PdfDocument` cannot be copied. The page use still ends before any timing starts, since it now goes out of scope when `OpenPage` returns.

If `Init` answers false, the export benchmark today reports "the page does not open" and returns before its loop. With `OpenPage` it does exactly the same, and the two stage benchmarks skip with the same message. On success the export loop makes the same call with the same values as before, so its results remain comparable with earlier runs.

Saving needs an encoded picture first, and I make it once, before the loop, so that neither rendering nor encoding is counted. `EncodePageJpeg` does not throw; it stores what stopped it in `failure`. `SavePageJpeg` would rethrow that inside the loop, and an uncaught exception would probably end the whole run. I check `failure` beforehand and skip with "the page is not encoded", so the other benchmarks can still report. Each iteration then replaces `saved.jpg` in the scratch folder, much as the full export keeps replacing `page.jpg`.

In the render loop I keep the answered `PdfPagePixels` in a local and pass its data pointer to `benchmark::DoNotOptimize`, so the result counts as used. Releasing the pixel buffer falls inside the timed part, which is fair because a caller of `RenderPage` pays for that too. Both new benchmarks use real time, as the export does, so their rates are on the same basis. I report the save in microseconds because a single file write in milliseconds would probably show too few digits, while `pages_per_second` has the same meaning in every case.

There is no pass or fail value to assert here, so the check is to run the program and confirm that four benchmarks report. The names `BM_ExportPageJpeg` and `BM_PdftoppmPageJpeg` stay registered with their present units, so a filter on either full name selects what it selects today. A broader filter such as `PageJpeg` matches those two now and will also match `BM_SavePageJpeg`, but not `BM_RenderPage`. As a sanity check on the numbers, the render time and the save time should each come out below the full export time, apart from noise.

@@ -2,6 +2,8 @@
 // 1200 pixels wide through PdfPageImageExport::ExportPageJpeg, in pages per second, next to
 // `pdftoppm -jpeg` making the same picture of the same page (run as a process, so its start-up
 // is counted). The page is made by ghostscript and qpdf when the benchmark starts.
+// Two stages of the export are timed alone as well: rendering the page to its pixels, and writing
+// the encoded picture to its file. What remains of the export is about the JPEG encoding.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,10 @@
 
 // A Letter page is pictured 1200 pixels wide: 72 * 1200 / 612 dots per inch.
 constexpr const char* kPictureResolution = "141.18";
+// The same width as the export's zoom, and the resolution and quality its JPEG is given.
+constexpr double kZoom = 1200 / 612.0;
+constexpr int kDpi = 150;
+constexpr int kQuality = 75;
 
 struct Files {
     varolis::testing::ScratchDir scratch;
@@ -38,20 +44,55 @@
     return files;
 }
 
+// Opens the page's file and reads the crop box to picture; false, with the benchmark skipped,
+// when the file does not open.
+bool OpenPage(benchmark::State& state, PdfDocument& document, v5r::Rect& crop) {
+    if (!document.Init(TheFiles().page.string(), false, 3)) {
+        state.SkipWithError("the page does not open");
+        return false;
+    }
+    PdfPageUse page(document, 0);
+    crop = page.get()->GetCropBox();
+    return true;
+}
+
 void BM_ExportPageJpeg(benchmark::State& state) {
     PdfDocument document;
-    if (!document.Init(TheFiles().page.string(), false, 3)) {
-        state.SkipWithError("the page does not open");
+    v5r::Rect crop;
+    if (!OpenPage(state, document, crop)) return;
+    const std::string out = (TheFiles().scratch / "page.jpg").string();
+    for (auto _ : state)
+        PdfPageImageExport::ExportPageJpeg(document, out, kZoom, 0, crop, kDpi, kQuality);
+    state.counters["pages_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_RenderPage(benchmark::State& state) {
+    PdfDocument document;
+    v5r::Rect crop;
+    if (!OpenPage(state, document, crop)) return;
+    for (auto _ : state) {
+        const PdfPagePixels pixels = PdfPageImageExport::RenderPage(document, kZoom, 0, crop);
+        benchmark::DoNotOptimize(pixels.rgb.data());
+    }
+    state.counters["pages_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The picture is encoded once, before the timing starts.
+void BM_SavePageJpeg(benchmark::State& state) {
+    PdfDocument document;
+    v5r::Rect crop;
+    if (!OpenPage(state, document, crop)) return;
+    const PdfPagePicture picture =
+        PdfPageImageExport::EncodePageJpeg(document, kZoom, 0, crop, kDpi, kQuality);
+    if (picture.failure) {
+        state.SkipWithError("the page is not encoded");
         return;
     }
-    v5r::Rect crop;
-    {
-        PdfPageUse page(document, 0);
-        crop = page.get()->GetCropBox();
-    }
-    const std::string out = (TheFiles().scratch / "page.jpg").string();
+    const std::string out = (TheFiles().scratch / "saved.jpg").string();
     for (auto _ : state)
-        PdfPageImageExport::ExportPageJpeg(document, out, 1200 / 612.0, 0, crop, 150, 75);
+        PdfPageImageExport::SavePageJpeg(picture, out);
     state.counters["pages_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -68,6 +109,8 @@
 }
 
 BENCHMARK(BM_ExportPageJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePageJpeg)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PdftoppmPageJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
